Hex decoding goes wrong in two situations. When the text lies in the same string that receives the bytes, valid hex is refused, because the string is cleared before it is read. When the text holds a non-hex character, the decoder still works through the whole text and computes with the invalid-digit marker, which can be undefined behaviour. Decoding a string into itself should work, and invalid text should be refused before any byte is decoded, with the output left empty as now. Hex decoding, hex counting and integer reading should share one rule for digits, with their other results unchanged.

I start with HexToBytes, because both faults are there. Its first statement is bytes->clear(), and only after that does it look at text. That order is harmless when text and *bytes are separate storage. A std::string_view can just as well point into *bytes, though, and nothing in the function rules that out or mentions it. In that case the function destroys its own input before it reads the first digit.

Take a std::string s holding "4142", passed both as the text and as the output. Today clear() empties s, and resize(2) then fills its first two characters with zero bytes. The view still has length 4, so the loop reads two zero bytes as the first pair. Both map to -1 in kHexValue, bad becomes negative, and the function returns false with s empty. Perfectly valid hex is refused, and the caller has lost the text as well.

The second fault is the handling of invalid digits. The loop decodes every pair, collects hi | lo in bad, and tests the sign only after the last pair. For "4G", hi is 4 and lo is -1, so the expression (hi << 4) | lo gives -1, and the byte 0xFF is stored before the string is cleared again. The result is correct, but the work on the way to it is meaningless.

For "G4" it is worse, because hi is -1 and the code shifts a negative int to the left. That is undefined behaviour before C++20. In practice the shift most likely gives -16 and nobody notices, but a sanitizer build would be right to complain, and the function has no need to depend on it. A long text with a wrong first character also gets decoded to its end for no benefit.

The cause behind this is that the digit test is written three times in three ways. HexByteCount compares the table entry with zero, HexToBytes uses the sign-bit trick, and ReadPatchInt checks digit < 0 || unsigned(digit) >= base. The parity check is also written twice. HexByteCount already decides exactly the question that HexToBytes needs answered, so the decoder can ask it first and then decode only text that is known to be good.

I therefore want one small test, AllDigits, that takes a text and a base, and one accessor, DigitValue, that hides the cast to unsigned char. The cast matters because char may be signed, and a byte such as 0xE9 would otherwise index the table with a negative number. Today each reader handles that itself, through an unsigned char loop variable or a reinterpret_cast. With the accessor it is handled in one place.

To make the test a single comparison, I change the table from int8_t to uint8_t and mark non-digits with kNoDigit, which is 0xFF. The marker is 255 and the bases in use are 10 and 16, so DigitValue(c) >= base rejects both a non-digit and a digit that is too large for the base. Keeping -1 and converting it to unsigned would give the same answer, but the reader would have to work out the wraparound. An explicit marker is easier to trust.

HexToBytes then calls HexByteCount, and on nullopt it clears the output and returns false. That keeps the present contract for "4G", for "G4" and for text of odd length. Because no digit is combined until the whole text has passed, the shift only ever sees values from 0 to 15. The price is a second pass over valid text. Both passes are simple table lookups, so I accept that in exchange for having the validity rule in one place.

In-place decoding needs care about when the string may be resized. If text lies inside *bytes, the string is at least as long as its decoded form, because two digits become one byte. So I resize before the loop only when the string is shorter than the count, which can happen only when text lives elsewhere. A reallocation therefore cannot pull the storage out from under the view. The final resize to the count comes after the last digit has been read.

The loop itself is safe when it runs forward. Byte i is written after digits 2i and 2i + 1 have been read, and later digits sit at higher positions than i. With s holding "4142", the count is 2 and the string already has 4 characters, so nothing moves. The loop writes 0x41 and then 0x42, and the last resize leaves "AB". A view that starts further into the string only puts the unread digits further ahead of the write position.

The obvious alternative is to decode into a local std::string and move it into *bytes at the end. That also solves the aliasing, and it is slightly shorter. It gives up the capacity that the output string already has, however, so a caller that reuses one string for many blocks would allocate again for each block that does not fit the small buffer. Since the forward loop is correct without a temporary, I prefer to write straight into the output.

In ReadPatchInt I only replace the digit test. The empty check also asks AllDigits with the chosen base, and the loop keeps its overflow check. "12F" still gives nullopt, because 15 is not below 10, and "$12F" still gives 303. A text that both overflows and contains a bad character returns nullopt whichever check comes first. This function reads the numeric attributes of a patch file, so its results must not shift.

The limit arithmetic stays as it is. It is correct already, and its example with 9223372036854775808 still describes what happens: the value fails unsigned and reads as the minimum with a minus sign. Once digit is unsigned, the unsigned(digit) conversions serve no purpose, so they go. The loop no longer needs its comment about a-f in decimal text either, since AllDigits now covers that case and says so.

Tests should pin the in-place case first: "4142" decoded into its own string must return true and give "AB", and so must a view that starts at an offset within that string. An output that is longer than the result must be cut to the right length. "G4", "4G", "414" and a text containing the byte 0xE9 must return false and empty a string that held something before. Empty text must succeed with an empty result. For ReadPatchInt, the minimum, the maximum, and one step beyond each deserve to be checked.

@@ -1,8 +1,8 @@
 /*
  * Text and number helpers for patch files. They cover ASCII case-insensitive comparison and hex
- * encoding and decoding through a 256-entry digit table. They also parse signed decimal or
- * hexadecimal integers with overflow checks, and return a fixed byte sequence for the sound
- * placeholder.
+ * encoding and decoding, where a string may be decoded into itself. They also parse signed decimal
+ * or hexadecimal integers with overflow checks, and return a fixed byte sequence for the sound
+ * placeholder. Digits are read through one 256-entry table and accepted by one test.
  */
 #include "patches/PatchFormat.h"
 
@@ -17,14 +17,18 @@
 // locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Digit value of each byte, -1 for a non-hexadecimal one.
-constexpr std::array<int8_t, 256> kHexValue = [] {
+// Table entry of a byte that is no hexadecimal digit. It is above every base in use, so that one
+// comparison rejects it together with a digit too large for the base.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// Digit value of each byte, kNoDigit for a non-hexadecimal one.
+constexpr std::array<uint8_t, 256> kHexValue = [] {
     // Both upper- and lower-case hex digits map to 10-15.
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<int8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<int8_t>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<int8_t>(c - 'a' + 10);
+    std::array<uint8_t, 256> t{};
+    for (auto& v : t) v = kNoDigit;
+    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 10);
+    for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
     return t;
 }();
 
@@ -41,6 +45,17 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x5C, 0xBE,
 };
+
+// The cast keeps 8-bit bytes from becoming negative indexes where char is signed.
+unsigned DigitValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// Whether every byte is a digit of base, which is 10 or 16. This also rejects a-f in decimal text.
+// Empty text passes.
+bool AllDigits(std::string_view text, unsigned base) {
+    for (char c : text)
+        if (DigitValue(c) >= base) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -66,30 +81,28 @@
 // Validates without decoding. Odd length or any non-hex byte gives nullopt, and empty text gives
 // 0.
 std::optional<size_t> HexByteCount(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    for (unsigned char c : text)
-        if (kHexValue[c] < 0) return std::nullopt;
+    if (text.size() % 2 != 0 || !AllDigits(text, 16)) return std::nullopt;
     return text.size() / 2;
 }
 
-// Decodes every pair and only then checks bad. Example: "4G" has lo = -1, so bad goes negative and
-// the half-decoded bytes are cleared.
+// Validates the whole text before decoding any of it, and leaves bytes empty on failure. text may
+// lie inside *bytes. Example: a string holding "4142" can be decoded into itself and becomes "AB".
 bool HexToBytes(std::string_view text, std::string* bytes) {
-    bytes->clear();
-    if (text.size() % 2 != 0) return false;
-    bytes->resize(text.size() / 2);
-    char* out = bytes->data();
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    int bad = 0;
-    for (size_t i = 0, n = text.size() / 2; i < n; ++i) {
-        int hi = kHexValue[in[2 * i]], lo = kHexValue[in[2 * i + 1]];
-        bad |= hi | lo;  // any -1 sets the sign bit
-        out[i] = static_cast<char>((hi << 4) | lo);
-    }
-    if (bad < 0) {
+    const std::optional<size_t> count = HexByteCount(text);
+    if (!count) {
         bytes->clear();
         return false;
     }
+    // A string that contains text is never shorter than the decoded form, so it does not grow here
+    // and text stays valid.
+    if (bytes->size() < *count) bytes->resize(*count);
+    char* out = bytes->data();
+    // Byte i is written after digits 2i and 2i + 1 are read, so no unread digit is overwritten.
+    for (size_t i = 0; i < *count; ++i) {
+        const unsigned hi = DigitValue(text[2 * i]), lo = DigitValue(text[2 * i + 1]);
+        out[i] = static_cast<char>((hi << 4) | lo);
+    }
+    bytes->resize(*count);
     return true;
 }
 
@@ -109,19 +122,17 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || !AllDigits(text, base)) return std::nullopt;
     // Accumulated as a magnitude so that the most negative value reads too.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
-    for (unsigned char c : text) {
-        int digit = kHexValue[c];
-        // digit >= base rejects a-f in decimal text.
-        if (digit < 0 || unsigned(digit) >= base) return std::nullopt;
+    for (char c : text) {
+        const unsigned digit = DigitValue(c);
         // Ensures value * base + digit stays within limit. Example: "9223372036854775808" fails
         // unsigned, but with "-" it equals limit and reads as the minimum.
-        if (value > (limit - unsigned(digit)) / base) return std::nullopt;
-        value = value * base + unsigned(digit);
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     // 2^63 is special-cased because negating it as int64_t would overflow.
     if (negative) return value == uint64_t(std::numeric_limits<int64_t>::max()) + 1
